With `--fail-fast` and several workers, the run ends its report at the first failure, although other tests are still running at that moment. Those tests are waited for, but their results are thrown away: the report shows them starting and never ending, and a second failure among them goes unmentioned. After such a failure, please report the tests that are already running as they end, including any notice that one runs long. No further test may be started. If the runner's own code fails on one of them, that should end the run as it does before the failure. A report that can no longer be written should still stop at once.

The cause is in how `finish` answers its caller. It returns a single bool, `emit(TestFinished{...}) && !stop`, so false means either that `--fail-fast` has met a failure or that the event could not be written. `run_concurrently` treats both alike and returns true straight away. For an unwritable report that is right, because nothing more can be said. For a fail-fast stop it is too blunt, because the report still works and other workers may still be in the middle of a test.

Take two workers, `fail_fast` on, and three tests a, b and c, where a fails quickly and b takes a second. Today `emit` receives TestStarted for a and b, then TestFinished for a, and the function returns. `execute_plan` promises that tests still running are waited for, so the run spends that second on b anyway, but TestFinished for b never comes. A reader of the events sees b start and then vanish, and if b fails too, its output is lost.

So I want `finish` to say which of the two stops it means. I replace the bool with a small enum, `AfterTest`, with `Continue`, `StartNoMore` and `ReportNoMore`. A failed `emit` is checked first and gives `ReportNoMore`, even when the test itself failed under `--fail-fast`, since there is no point in reporting further tests to a broken output. `Failed` and `TimeLimitExceeded` remain the two kinds that count as a failure here. The kind has to be read before `completed` is moved into the event, as it is now.

The serial loop needs no new behaviour. It finishes one test before it starts the next, so no other test is running when one fails. Any answer but `Continue` makes it return, exactly where a false result makes it return today.

In the concurrent loop I add a `starting` flag instead of a second loop that collects the rest. The existing loop already waits for a completion, lowers `pending` and reports the result, and it already passes `watched` and `deadlines` along, so notices about long-running tests keep coming with no extra work. With the flag cleared, the inner loop hands out nothing and the outer loop goes on only while `pending` is above 0. In the example, `pending` is 1 after a is reported. The loop goes round once more, TestFinished for b is emitted, `pending` drops to 0 and the loop ends. TestStarted for c is never emitted.

The delicate part is that `pending` counts tests handed out, not tests that a worker has actually taken. A job can sit in the queue for a moment, or for longer when the system granted fewer threads than `plan.workers`. If I only stopped handing out, the workers would go on to take those queued jobs after the failure, which breaks the promise that no further test starts. If I discarded them without adjusting the count, the loop would wait forever for results that nobody produces. Hence `drop_waiting_jobs` empties the queue under the mailbox mutex and returns how many jobs it took out, and the caller subtracts that number from `pending`.

The same function also clears `running` for each job it takes back. That entry is set when the job is handed out, so a leftover 1 would let a dropped test be announced as running long although it never ran. Holding the lock also settles the race with the workers. Suppose `plan.workers` is 3 but only one thread exists, and a fails while b and c are queued. Either the worker has already taken b, so one job is dropped and b is reported, or it has not, so two are dropped and `pending` reaches 0. The count is right in both cases. A second failure during this phase calls the function again, finds an empty queue and subtracts 0.

One consequence goes beyond extra TestFinished events. `next_completion` throws a failure of the runner's own code on a worker, and it is now also called after the fail-fast stop. A fault in a test that is still running therefore ends the run with that exception, where today the loop has already returned and nothing collects it. I think that is correct, since the same fault a moment earlier already ends the run, and the comment on `next_completion` should say so.

The run should not take noticeably longer, because the tests still running are waited for in either case. The summary can now count more than one failure under `--fail-fast`, since the reporter probably counts from these events.

A test should call `execute_plan` with two workers and a collecting `emit`. One test fails only once the other has signalled that it has begun, and the other ends a little later. The events must include TestFinished for both and no TestStarted for a third. A second case lets `emit` return false on the first TestFinished and expects no event after it. A third lets both running tests fail and expects both failures in the events.

@@ -25,19 +25,30 @@
     return test.ignore ? CompletedTest{.test = test, .kind = ResultKind::Ignored} : execute(test, state);
 }
 
-// Reports a finished test; false when the run must start nothing more (the first failure with
-// `--fail-fast`, or a report that can no longer be written).
-bool finish(const RunPlan& plan, CompletedTest completed, const Emit& emit) {
-    const bool stop = plan.fail_fast && (completed.kind == ResultKind::Failed ||
-                                         completed.kind == ResultKind::TimeLimitExceeded);
-    return emit(TestFinished{std::move(completed)}) && !stop;
+// What a finished test means for the rest of the run.
+enum class AfterTest {
+    Continue,
+    // A failure with `--fail-fast`: start nothing more, but report the tests still running.
+    StartNoMore,
+    // The report can no longer be written: start nothing more and report nothing more.
+    ReportNoMore,
+};
+
+// Reports a finished test and says how the run goes on.
+AfterTest finish(const RunPlan& plan, CompletedTest completed, const Emit& emit) {
+    const bool failed =
+        completed.kind == ResultKind::Failed || completed.kind == ResultKind::TimeLimitExceeded;
+    if (!emit(TestFinished{std::move(completed)})) {
+        return AfterTest::ReportNoMore;
+    }
+    return plan.fail_fast && failed ? AfterTest::StartNoMore : AfterTest::Continue;
 }
 
 // One worker: every test in turn on the calling thread.
 void run_serially(RunState& state, const Emit& emit) {
     for (const TestDescriptor& test : state.plan.tests) {
         (void)emit(TestStarted{test});
-        if (!finish(state.plan, run_or_ignore(test, state), emit)) {
+        if (finish(state.plan, run_or_ignore(test, state), emit) != AfterTest::Continue) {
             return;
         }
     }
@@ -150,7 +161,8 @@
 
 // The next finished test's id, reporting tests that run long while waiting. `watched` counts the jobs, in
 // the order they were handed out (the order their deadlines pass), already looked at. A failure of the
-// runner's own code on a worker is thrown here.
+// runner's own code on a worker is thrown here, whether or not the run still starts tests. A job taken back
+// by `drop_waiting_jobs` is passed over.
 std::size_t next_completion(Mailbox& mailbox, std::size_t& watched, const std::vector<Clock::time_point>& deadlines,
                             const RunPlan& plan, const Emit& emit) {
     std::unique_lock lock(mailbox.mutex);
@@ -178,8 +190,20 @@
     return mailbox.done.pop();
 }
 
+// Takes back the jobs that no worker has taken yet, so that they never run, and returns how many they were:
+// no result will come for them.
+std::size_t drop_waiting_jobs(Mailbox& mailbox) {
+    const std::lock_guard lock(mailbox.mutex);
+    std::size_t dropped = 0;
+    for (; !mailbox.jobs.empty(); ++dropped) {
+        mailbox.running[mailbox.jobs.pop()] = 0;
+    }
+    return dropped;
+}
+
 // Several workers: up to `plan.workers` tests are under way at once, each on a worker thread of its own,
-// while the calling thread hands them out and reports them. False, before anything is reported, where a
+// while the calling thread hands them out and reports them. After a failure with `--fail-fast` it hands out
+// nothing more and reports the tests still running as they end. False, before anything is reported, where a
 // serial run does as well: for a single test to run, which gains nothing from a thread of its own, or when
 // the system allows no worker thread at all.
 bool run_concurrently(RunState& state, const Emit& emit) {
@@ -201,8 +225,10 @@
     std::size_t watched = 0;
     std::size_t pending = 0;
     std::size_t next = 0;
-    while (pending > 0 || next < tests.size()) {
-        while (pending < plan.workers && next < tests.size()) {
+    // Off after a failure with `--fail-fast`: from then on only the tests still running are awaited.
+    bool starting = true;
+    while (pending > 0 || (starting && next < tests.size())) {
+        while (starting && pending < plan.workers && next < tests.size()) {
             const std::size_t id = next++;
             const TestDescriptor& test = tests[id];
             (void)emit(TestStarted{test});
@@ -222,8 +248,13 @@
         }
         const std::size_t id = next_completion(mailbox, watched, deadlines, plan, emit);
         --pending;
-        if (!finish(plan, std::move(*mailbox.results[id]), emit)) {
+        const AfterTest after = finish(plan, std::move(*mailbox.results[id]), emit);
+        if (after == AfterTest::ReportNoMore) {
             return true;
+        }
+        if (after == AfterTest::StartNoMore) {
+            starting = false;
+            pending -= drop_waiting_jobs(mailbox);
         }
     }
     return true;
